The hostile-input tests write every file with bare line feeds, yet many molecule files arrive with a carriage return and line feed after each line. A stray carriage return could change a refusal, or stop a file with fifteen bonds from being read, and these tests would miss it. Run the refused files and the fifteen-bond files with CRLF line ends as well as with line feeds, and make a failure say which form it was. Also check that a line of exactly the maximum length is accepted with either line end, because the line end is not part of the line.

The two table-driven tests each take a text, write it to a temporary directory and point finfo at it. In RefusedWithABoxAndTheModelKept the text comes from hostile_files(), and in FifteenBondsAreRead it comes from the six star builders. Both hand the text to temp_file as it was built. The builders in these lines end their lines with a bare "\n", so that is the form the readers meet here.

The gap matters because my_getline promises more than that. Its header says that a line may end in a line feed, in a carriage return and line feed, or in a lone carriage return, and that the end is never part of the line. If a reader took its lines another way, a carriage return would stay on the last token of each line. That could spoil a bond order, an element symbol or a fixed column, and nothing in these two tests would notice.

I want the existing rows to cover the second form without being written out again. A hand-made set of CRLF rows would double the table, and the two halves would drift apart as soon as somebody added a case to only one of them. Deriving the CRLF text from the line-feed text keeps a single source for each file and gives future rows the second form for free.

The derivation is a small function, with_crlf, which copies the text and puts a carriage return before each line feed. "AB\nC\n", which is five characters, becomes "AB\r\nC\r\n", which is seven. It assumes that the input holds no carriage returns yet. That holds for the builder I can check here, pdb_with_x, and is probably true of the others, since they build their text the same way.

There are two ways to run both forms. One is a third loop around the loops in the refusal test, with a similar loop in the fifteen-bond test. That would indent both bodies one level further and repeat the same choice twice. I prefer a template, in_both_line_ends, that takes a vector of rows and returns it with the CRLF copies appended. Each test then only changes what its range-for iterates over, and the line-feed rows still come first in their present order.

The template needs two members from its row type: the text, and a flag that says which form the row holds. Hostile and the local Case both have a text member already, so each gains a crlf member that defaults to false. Because the default sits in the struct and the member comes last, the present brace-initialised rows compile as they are. Case rows currently live in a plain array, which cannot be passed as a vector, so cases becomes a std::vector<Case>.

A text with no line feed at all has no second form, and its copy would be the same file read again under a misleading label. The template therefore skips such a row. Inside the loop I fix the row count before appending, so that the copies are not copied in turn. I also build each copy as a separate object before push_back, since the vector may reallocate.

The failure message has to tell the forms apart, or a CRLF failure would look like a plain one. Today the trace for the PDB star is "star.pdb". With the new rows it is "star.pdb" for the first form and "star.pdb with CRLF line ends" for the second, so the six fifteen-bond cases become twelve reads. The refusal test puts the same words after the row's name and before " beside a model", so one trace names the file, the line ends and the state of the model.

The bytes on disk must be exactly the ones in the string. A stream opened in text mode on Windows would turn "\r\n" into "\r\r\n", and my_getline would then see an extra empty line. I have not checked how temp_file opens its stream; it may well be binary. A short helper, temp_bytes, settles the question by opening the path from temp_path with std::ios::binary, and both tests write through it.

CRLF also raises a question about the line cap. LINE_CAP is 1 << 20, so 1048576 characters, and my_getline refuses only a line longer than that. With a line end of two bytes, an implementation could wrongly count the carriage return and refuse a line of exactly 1048576 characters. I therefore add a test on the accepting side. It takes an XYZ text whose second line is LINE_CAP characters long, in both forms, and expects lines_fit to return true with no box shown. It then reads two lines with my_getline and expects the second read to succeed with a length of exactly LINE_CAP.

That test asks lines_fit and my_getline directly instead of going through readfile. What a reader does with a title of a million characters is a separate matter, and a failure there would blur what is being pinned down. The MessageRecorder is created before lines_fit is called, because lines_fit reports a refusal with a box.

The comments need to follow. The file's opening comment says that each test calls readfile, which stops being true with the new test, so it has to say where that differs and mention the two forms. The comment above the refusal test should say that the table runs in both line ends. No existing check is loosened. The expectations for the CRLF rows rest on the contract in my_getline's header, and I assume that the readers take their lines through it, which their authors probably intended given the comment on LINE_CAP.

@@ -1,9 +1,11 @@
 /*
  * Checks how the file readers treat bad or extreme input in seven molecule formats. Small builders
  * return whole files as text, many with a settable bond count; a table pairs such texts with a
- * format code and the wording expected in the refusal. Each test writes its text to a temporary
+ * format code and the wording expected in the refusal. A test writes its text to a temporary
  * directory, points finfo at the file with set_read_file, calls readfile, then looks at the atoms
  * in the model and the boxes caught by MessageRecorder. The recorder has to exist before the read.
+ * Only the test of a line at the cap asks lines_fit and my_getline instead of a reader. The tables
+ * run with bare line feeds and again with CRLF line ends.
  * Sixteen bonds on one atom are refused and fifteen accepted, so the two sides of that limit are
  * tested with the same builders.
  */
@@ -157,6 +159,46 @@
            "HETATM    2  H   UNK A   1       1.090   0.000   0.000  1.00  0.00           H  \nEND\n";
 }
 
+// The same text with a carriage return before every line feed. The text must hold no carriage
+// returns yet.
+std::string with_crlf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The rows of a table, then a copy of each with CRLF line ends. A text without a line feed has no
+// second form and gets no copy.
+template <class Row>
+std::vector<Row> in_both_line_ends(std::vector<Row> rows)
+{
+    // Fixed before the loop, so that the copies are not copied in turn.
+    const std::size_t given = rows.size();
+    for (std::size_t k = 0; k < given; ++k) {
+        if (rows[k].text.find('\n') == std::string::npos)
+            continue;
+        Row copy = rows[k];
+        copy.text = with_crlf(copy.text);
+        copy.crlf = true;
+        rows.push_back(copy);
+    }
+    return rows;
+}
+
+// Writes the text byte for byte: a stream in text mode could change the line ends.
+std::string temp_bytes(const QTemporaryDir& dir, const char* name, const std::string& text)
+{
+    const std::string path = temp_path(dir, name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+}
+
 // One refused file: what to write, how to read it and what the box must say.
 struct Hostile {
     const char* name;
@@ -166,6 +208,7 @@
     // It has to agree with the text.
     int code;
     std::string box;  // a part of the box that refuses the file
+    bool crlf = false;  // set by in_both_line_ends on its copies
 };
 
 std::vector<Hostile> hostile_files()
@@ -202,15 +245,17 @@
 }
 }  // namespace
 
-// Runs the whole table twice, on an empty model and on one that already holds an oxygen, so a
-// reader that clears or adds to the model before refusing shows up as a changed atom count.
+// Runs the whole table, in both line ends, twice: on an empty model and on one that already holds
+// an oxygen, so a reader that clears or adds to the model before refusing shows up as a changed
+// atom count.
 TEST(HostileInput, RefusedWithABoxAndTheModelKept)
 {
     for (const bool had_atoms : {false, true}) {
-        for (const Hostile& h : hostile_files()) {
-            SCOPED_TRACE(std::string(h.name) + (had_atoms ? " beside a model" : ""));
+        for (const Hostile& h : in_both_line_ends(hostile_files())) {
+            SCOPED_TRACE(std::string(h.name) + (h.crlf ? " with CRLF line ends" : "") +
+                         (had_atoms ? " beside a model" : ""));
             QTemporaryDir dir;
-            const std::string path = temp_file(dir, h.file.c_str(), h.text);
+            const std::string path = temp_bytes(dir, h.file.c_str(), h.text);
             // A new model for each case, so nothing left by one refusal can affect the next.
             QvxModel q;
             if (had_atoms) {
@@ -241,14 +286,17 @@
         const char* file;
         std::string text;
         int code;
+        bool crlf = false;
     };
-    const Case cases[] = {{"star.sdf", star_sdf(15), 2},   {"star.mol2", star_mol2(15), 5},
-                          {"star.cml", star_cml(15), 7},   {"star.qvx", star_qvx(15), 1},
-                          {"star.smi", star_smiles(15), 6}, {"star.pdb", star_pdb(15), 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    const std::vector<Case> cases = {
+        {"star.sdf", star_sdf(15), 2},    {"star.mol2", star_mol2(15), 5},
+        {"star.cml", star_cml(15), 7},    {"star.qvx", star_qvx(15), 1},
+        {"star.smi", star_smiles(15), 6}, {"star.pdb", star_pdb(15), 4},
+    };
+    for (const Case& c : in_both_line_ends(cases)) {
+        SCOPED_TRACE(std::string(c.file) + (c.crlf ? " with CRLF line ends" : ""));
         QTemporaryDir dir;
-        const std::string path = temp_file(dir, c.file, c.text);
+        const std::string path = temp_bytes(dir, c.file, c.text);
         QvxModel q;
         MessageRecorder boxes;
         q.finfo.set_read_file("file", QString::fromStdString(path), c.code);
@@ -258,6 +306,27 @@
             EXPECT_EQ(box.text.find("bonds"), std::string::npos) << box.text;
         // Index 0 is the centre, because every builder writes the carbon or the [W] first.
         EXPECT_EQ(q.model.atom.count_attachments(0), 15);
+    }
+}
+
+// The accepting side of the line cap: a line of exactly LINE_CAP characters fits, and the carriage
+// return of a CRLF line end does not count as one of them.
+TEST(HostileInput, ALineAtTheCapFitsWithEitherLineEnd)
+{
+    const std::string text = "2\n" + std::string(LINE_CAP, 'x') + "\nC 0 0 0\nH 1.09 0 0\n";
+    for (const std::string& form : {text, with_crlf(text)}) {
+        SCOPED_TRACE(form.size() == text.size() ? "line feeds" : "CRLF line ends");
+        QTemporaryDir dir;
+        const std::string path = temp_bytes(dir, "cap.xyz", form);
+        MessageRecorder boxes;
+        EXPECT_TRUE(lines_fit(path));
+        EXPECT_TRUE(boxes.messages.empty());
+        // The long line is the second one.
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        my_getline(in, line);
+        EXPECT_TRUE(static_cast<bool>(my_getline(in, line)));
+        EXPECT_EQ(line.size(), LINE_CAP);
     }
 }
 
